The object model tests copy one small tree from its root and check where the copy's references point. They do not check that the original keeps its own references, or what happens to a self-reference or an empty reference. Copying through a component, under a given parent or at a given pose is not covered either, nor is a copy whose original is later destroyed. Game code spawns objects in these ways, so a mistake there would go unnoticed. Please extend the Instantiate coverage to these cases, including OnEnable on the copy, and keep every existing check.

The header comment of this file sums up the present coverage: the first test copies a small tree with `Instantiate` and looks at where the copied references point, while the others deal with `Ref` after destruction and with changes of parent. So copying is exercised in one form only, a whole tree given by its root object. `Object.h` declares more than that. There is an overload with a position and a rotation, and a template that takes a component, and both accept a parent.

Even the one form that is covered is checked from one side. The closing checks of the first test look at the copy: its outer reference, the tag, layer and local position of the copied `b`, and `awakeCount`. They do not look at `la` again. Suppose remapping wrote the new targets into both components instead of only into the copied one. `cla->target` would still be the copied object, so the checks on the copy would pass although the original now pointed into its own copy. Once `la->target` is compared with `b` after the copy, that mistake fails, because `la->target` would hold the copied object.

The setup has a similar gap. `la` has its references filled in, but the lines around `la->outside = elsewhere` leave the component on `b` without any. Two cases can be had cheaply there. Pointing `lb->peer` at `lb` itself gives a component that refers to itself, and the copied component must then refer to itself rather than to `lb`. Leaving `lb->target` unset gives an empty reference, which has to stay empty in the copy. I want both in the existing tree, since it already has a second `Linker` with nothing to do.

The hook check also stops halfway. The message on the `awakeCount` check says that hooks run as for a new object, but `Linker` counts only `Awake`. `Component.h` describes `OnEnable` as part of the same lifecycle, and `World.h` says that activation runs `Awake` and `OnEnable` over a freshly built hierarchy. A second counter, `enableCount`, left out of the registration like `awakeCount`, begins at 0 in a copy, so the expected value of 1 proves that the copy ran its own `OnEnable`.

One existing check deserves a guard in front of it. The test reads `cla->points[0]` and `cla->points[1]` without looking at the size of the list. If a copy arrived with an empty `points`, the index would run past the end of a `std::vector`, which is undefined behaviour and may well end the whole test program. With an `ASSERT_EQ` on the size first, the same fault gives an ordinary failure showing 0 against 2.

The component form is worth its own test, because it can start in the middle of a tree. I build `root`, `a` and `b` in a chain and copy through the `Linker` on `a`, with a separate `holder` as the parent. Now only `a` and `b` belong to the copied part. The reference from `points[0]` up to `root` lies outside it, whereas in the first test the same kind of reference lies inside. By the rule in `Object.h`, references inside the copied hierarchy point into the copy, and the existing check says that outside ones keep their target. So `points[0]` must still be the old root's transform, while `points[1]`, which names `a`, must become the transform of the returned component.

The same test makes `outside` point at `holder`, the object that receives the copy. A copy that mistook its new parent for part of itself would show up there. I also check that `root` still has exactly one child, since a copy that landed beside its original instead of under `holder` would raise that number to 2. The returned pointer is what the caller works with, so I assert that it is neither null nor `la`.

Independence over time needs a separate case. After a copy, the original is often destroyed while the copy lives on. If the copied `target` still named the original child, it would read empty once that child is gone, because a `Ref` resolves its slot and generation at each read. The test changes `hp` on the original from 7 to 1 after copying, destroys the original root and steps one frame. It then expects `hp` to read 7 on the copy, and `target` to be a live object whose parent is the copy's transform. A `Ref` to the original child confirms that the destruction really happened.

For the pose form I choose numbers that can be worked out by hand. The original stands at (5, 0, 0) with a child at local (1, 2, 3), and the copy is made at (10, 0, 0), turned 90 degrees about y. That turn takes x to -z and z to x, so the child's offset becomes (3, 2, -1) and its world position (13, 2, -1). Its local position must still be (1, 2, 3), because the given pose belongs to the root of the copy. The original must stay at (5, 0, 0), with its child at (6, 2, 3).

The exact numbers are safe to compare. `Vector3` equality allows a small distance, with a squared limit of about 1e-10, so the rounding in a quarter turn does not matter here. `Quaternion` equality works through the dot product and is equally tolerant. I leave out the pose form with a parent, because the declaration does not say whether the position is then meant in the world or relative to that parent, and a test should not settle that by guessing.

I considered moving the tree of the first test into a helper on the fixture and using it everywhere. The new cases need different shapes, though: one starts below the root, one needs just a root and a child, and one needs a displaced root. Shared setup would force each reader to look up which references are filled in, so each test builds the few objects it needs, as the present ones do.

Another possibility is to give `Linker` a field for references held in a map, since `Reflect.h` can describe maps. I hold back, because whether remapping covers them would first have to be checked in the copying code, and this work should only pin down what the declarations promise. For the same reason I look up copied children by name but never the copied root, whose name after a copy is not stated in the declarations.

Finally, the header comment has to change. It speaks of the first test as the one that copies, which stops being true once four tests do so. It should describe the Instantiate tests as a group, with the three ways of copying they use, and keep its account of the remaining tests. No engine code changes, and every present check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that game code relies on for objects, references and transforms. Linker is a
- * component with one field for each kind of reference that a copy has to handle. The first test
- * copies a small tree with Instantiate and looks at where the copied references point. The others
- * cover what a Ref reads after its object is destroyed, and how a change of parent treats the
- * pose, the sibling order and the active flags.
+ * component with one field for each kind of reference that a copy has to handle. The Instantiate
+ * tests copy small trees by object, by component and at a given pose. They look at where the
+ * copied references point and at what the original keeps. The others cover what a Ref reads after
+ * its object is destroyed, and how a change of parent treats the pose, the sibling order and the
+ * active flags.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     // Left out of the registration below, so a copy begins at 0 and counts its own Awake. Had the
     // original's 1 been copied, the copy would show 2.
     int awakeCount = 0;
+    // Left out for the same reason.
+    int enableCount = 0;
     void Awake() override { ++awakeCount; }
+    void OnEnable() override { ++enableCount; }
 };
 
 SK_COMPONENT(Linker, Behaviour) {
@@ -54,6 +58,8 @@
     // the whole copied tree and not just what lies below the component.
     la->points = {root->transform(), b->transform()};
     la->outside = elsewhere;
+    // The component on b refers to itself and leaves its other references empty.
+    lb->peer = lb;
 
     GameObject* copy = Instantiate(root);
     ASSERT_NE(copy, root);
@@ -66,6 +72,7 @@
     EXPECT_EQ(cla->hp, 7);
     EXPECT_EQ(cla->target.get(), cb->gameObject());
     EXPECT_EQ(cla->peer.get(), cb->GetComponent<Linker>());
+    ASSERT_EQ(cla->points.size(), 2u);
     EXPECT_EQ(cla->points[0].get(), copy->transform());
     EXPECT_EQ(cla->points[1].get(), cb);
     EXPECT_EQ(cla->outside.get(), elsewhere) << "references outside the copy keep their target";
@@ -73,6 +80,40 @@
     EXPECT_EQ(cb->gameObject()->layer(), 10);
     EXPECT_EQ(cb->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(cla->awakeCount, 1) << "hooks run as for a new object";
+    EXPECT_EQ(cla->enableCount, 1);
+    auto* clb = cb->GetComponent<Linker>();
+    EXPECT_EQ(clb->peer.get(), clb) << "a reference to itself follows the copy";
+    EXPECT_FALSE(clb->target) << "an empty reference stays empty";
+    // Remapping must write to the copy alone.
+    EXPECT_EQ(la->target.get(), b);
+    EXPECT_EQ(la->peer.get(), lb);
+    EXPECT_EQ(la->points[0].get(), root->transform());
+    EXPECT_EQ(la->awakeCount, 1) << "the original does not wake again";
+}
+
+TEST_F(ObjectModelTest, InstantiateFromAComponentCopiesItsObject) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* a = GameObject::Create("a", root->transform());
+    GameObject* b = GameObject::Create("b", a->transform());
+    GameObject* holder = GameObject::Create("holder");
+    auto* la = a->AddComponent<Linker>();
+    la->target = b;
+    la->points = {root->transform(), a->transform()};
+    la->outside = holder;
+
+    // Only a and b are copied here, so the reference up to root leaves the copied part.
+    Linker* copy = Instantiate(la, holder->transform());
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, la);
+    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    Transform* cb = copy->transform()->Find("b");
+    ASSERT_TRUE(cb);
+    EXPECT_EQ(copy->target.get(), cb->gameObject());
+    ASSERT_EQ(copy->points.size(), 2u);
+    EXPECT_EQ(copy->points[0].get(), root->transform()) << "an ancestor that was not copied";
+    EXPECT_EQ(copy->points[1].get(), copy->transform());
+    EXPECT_EQ(copy->outside.get(), holder) << "the new parent is not part of the copy";
+    EXPECT_EQ(root->transform()->childCount(), 1);
 }
 
 TEST_F(ObjectModelTest, RefsReadEmptyAfterTheEndOfTheFrame) {
@@ -89,6 +130,27 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp) << "children go with their parent";
+}
+
+TEST_F(ObjectModelTest, CopyOutlivesItsOriginal) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root->transform());
+    auto* linker = root->AddComponent<Linker>();
+    linker->hp = 7;
+    linker->target = child;
+    Ref<GameObject> originalChild = child;
+
+    GameObject* copy = Instantiate(root);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_TRUE(copied);
+    linker->hp = 1;
+    Destroy(root);
+    Step();
+    EXPECT_FALSE(originalChild);
+    EXPECT_EQ(copied->hp, 7);
+    // A reference left on the original child would read empty by now.
+    ASSERT_TRUE(copied->target);
+    EXPECT_EQ(copied->target->transform()->parent(), copy->transform());
 }
 
 TEST_F(ObjectModelTest, TransformHierarchyKeepsOrKeepsNotTheWorldPose) {
@@ -127,5 +189,24 @@
     EXPECT_TRUE(child->activeSelf());
 }
 
+TEST_F(ObjectModelTest, InstantiateAtAPosePlacesTheRootOfTheCopy) {
+    GameObject* original = GameObject::Create("original");
+    original->transform()->SetPosition({5, 0, 0});
+    GameObject* child = GameObject::Create("child", original->transform());
+    child->transform()->SetLocalPosition({1, 2, 3});
+
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    GameObject* copy = Instantiate(original, Vector3(10, 0, 0), turn);
+    EXPECT_EQ(copy->transform()->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(copy->transform()->rotation(), turn);
+    Transform* copiedChild = copy->transform()->Find("child");
+    ASSERT_TRUE(copiedChild);
+    EXPECT_EQ(copiedChild->localPosition(), Vector3(1, 2, 3));
+    // The turn takes x to -z and z to x, so the offset (1, 2, 3) becomes (3, 2, -1).
+    EXPECT_EQ(copiedChild->position(), Vector3(13, 2, -1));
+    EXPECT_EQ(original->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(child->transform()->position(), Vector3(6, 2, 3));
+}
+
 }  // namespace
 }  // namespace sk
